When a check in the music loader tests fails, the report often gives only two numbers, such as how many int 21h calls were counted. It does not show what the loader printed or which calls it made. Some checks also do not say which song or read they concern. Two preconditions go unverified: that the first song really plays before the unplayable files are tried, and that the read-only file really becomes read-only. The version 1.0 song's driver checks can also pass on the previous song's calls. Failures should explain themselves, and those checks should test what they claim.

The loader tests judge a load by its side effects, and most checks reduce those effects to a count. `CallsOf(0x3E).size()` compared with `1u` is typical: when it fails, gtest prints two integers and the expression. The recorded calls that would explain the mismatch are in `dos_calls_`, and the loader's own explanation is in the console file, but neither reaches the report. Whoever reads the failure has to rerun the test with extra output to learn what happened.

The simplest case is `ASSERT_TRUE(LoadMusicFile(name)) << c.size`. If a song of 32768 bytes is refused, the report says false where true was expected, and then 32768. The loader has probably printed a line such as "Memory allocation error ....", which names the cause, and the test discards it. The same applies to the check on the driver's function list after `header.cmf`: a refused song shows up only as a shorter list.

I want one helper in the fixture, `Trace()`, that turns both records into text: the console's lines first, then one line per int 21h call. Each call line gives ah, bx, cx, ds:dx, whether the call failed or returned, and the resulting ax. These are the registers that the file services and function 48h use for handles, counts, addresses and results. Hexadecimal suits them, because the tests already write function numbers and segment steps that way.

The helper goes on the right-hand side of the assertions. gtest evaluates a streamed message only when the check fails, so a passing run never formats anything or reads the console file for this purpose. Putting the trace into `SCOPED_TRACE` would be wrong: its text is built when the scope is entered, before the load has run, so it would describe the wrong moment. `SCOPED_TRACE` is right for what is known in advance, namely which case is running.

In both table-driven loops I therefore name the case once with `SCOPED_TRACE`. In the size loop the checks on `MusicBlock.offset`, the block's paragraphs, `in.dx` and `out.ax` currently carry no size, and the last two do not carry the read's index either. With 65537 bytes there are three reads, at offsets 0, 8000h and 0 again, so a wrong offset without an index leaves open which read it was. Each of the three per-read checks now gives its index, and the scope supplies the size.

The version 1.0 song has a more serious weakness. After it is played, the test looks at the driver's last call and at the one before it, expecting function 6 and a `cx` of 3. The song played before it left exactly those values: its calls are 1, 8, 4, 2, 6, and it has 3 instruments too. Suppose the loader refuses `v10.cmf`. The last call is still function 6 and `cx` is still 3, so both checks pass on old data. Only the comparison of segments fails, and it suggests a memory problem rather than a refused file.

If the loader instead loaded that file into a new block but never reached the driver, all three checks would pass. I close this by remembering the number of driver calls before the second play and requiring at least two more afterwards. With 5 calls before and 5 after, the requirement of 7 is not met, and the test stops there with the trace. I clear `dos_calls_` first so that the trace covers the second song alone. I also check that the call whose `cx` is read is function 2, since a 3 in another function's `cx` would prove nothing about the instrument count.

I ask for at least two new calls rather than a full second list of functions. The first list is pinned for a driver that has just been found, whereas a song started while another plays might legitimately involve further calls. What the test means to establish is narrower: the second song sets its instruments and then plays, with a count taken from one byte.

The test of unplayable files plays a good song first, so that the failures have something to disturb. Nothing confirms that it played. If it did not, `playing` would hold no useful block, and the comparison with `MusicBlock` would hold trivially in each case. An unexpected console line would also surface only at the first case, blaming a missing file for it. Two assertions after `PlayFile(good)`, one on the empty console and one on function 6 as the driver's last call, stop the test where the fault is.

The return value of `chmod` is ignored in the same setup. If the call fails, `ro.cmf` stays writable and the loader is right to open it, but the test would then report a loader error. Asserting the result names the real culprit. It has to be an assertion rather than an expectation, because the later cases count console lines and one unexpected success shifts that count.

The check that the driver was left alone runs once after the whole loop, so it can say that some file reached the driver but not which one. I take the count at the start of each case and compare it at the end. This is as strict as before, because no change in any case can slip through, and one misbehaving file does not make the later ones fail as well. The variable before the loop then has no use and goes away.

For the file larger than free memory the expectations stay as they are and gain the trace. A wrong request would then appear beside the other calls: 700000 bytes round up to 43750 paragraphs, which the trace shows as `bx=AAE6` on the ah=48 line. No expected value changes anywhere, so what has to be verified is that the four tests still pass. Breaking an expectation on purpose is the way to see that the trace reads well.

@@ -38,6 +38,20 @@
         // DOS keeps a block's control record in the paragraph just below it, with the size in
         // paragraphs as a word at offset 3.
         return pc_->machine.memory().Read16(uint32_t(segment - 1) * 16 + 3);
+    }
+    // What was recorded, for the message of a failed check: the console's lines, then each DOS call
+    // with the registers it was issued with and the ax it came back with, in hexadecimal.
+    std::string Trace() const {
+        std::ostringstream text;
+        text << "\nconsole:";
+        for (const std::string& line : Lines()) text << "\n  " << line;
+        text << "\nint 21h:" << std::hex << std::uppercase;
+        for (const DosCall& c : dos_calls_) {
+            text << "\n  ah=" << unsigned(c.in.ah()) << " bx=" << c.in.bx << " cx=" << c.in.cx;
+            text << " ds:dx=" << c.in.ds << ":" << c.in.dx;
+            text << (c.out.carry ? " failed, ax=" : " returned ax=") << c.out.ax;
+        }
+        return text.str();
     }
     std::unique_ptr<FakeFmDriver> driver_;
 };
@@ -61,23 +75,24 @@
     for (const Case& c : cases) {
         dos_calls_.clear();
         const std::string name = Song("song" + std::to_string(c.size) + ".cmf", kTinyScore, c.size);
-        ASSERT_TRUE(LoadMusicFile(name)) << c.size;
+        SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+        ASSERT_TRUE(LoadMusicFile(name)) << Trace();
         const uint16_t S = MusicBlock.segment;
         EXPECT_EQ(MusicBlock.offset, 0);
-        EXPECT_EQ(BlockParagraphs(S), c.paragraphs);
+        EXPECT_EQ(BlockParagraphs(S), c.paragraphs) << Trace();
         const auto reads = CallsOf(0x3F);
-        ASSERT_EQ(reads.size(), c.offsets.size()) << c.size;
+        ASSERT_EQ(reads.size(), c.offsets.size()) << Trace();
         for (size_t i = 0; i < reads.size(); ++i) {
             // Two steps of 32768 fill the 64K an offset can reach, so each further pair of reads
             // moves the segment up by 1000h paragraphs: read 2 goes to S + 1000h at offset 0.
-            EXPECT_EQ(reads[i].in.ds, S + (i / 2) * 0x1000) << c.size << " read " << i;
-            EXPECT_EQ(reads[i].in.dx, c.offsets[i]);
-            EXPECT_EQ(reads[i].out.ax, c.got[i]);
+            EXPECT_EQ(reads[i].in.ds, S + (i / 2) * 0x1000) << "read " << i;
+            EXPECT_EQ(reads[i].in.dx, c.offsets[i]) << "read " << i;
+            EXPECT_EQ(reads[i].out.ax, c.got[i]) << "read " << i;
         }
-        EXPECT_EQ(CallsOf(0x3E).size(), 1u);
+        EXPECT_EQ(CallsOf(0x3E).size(), 1u) << Trace();
         EXPECT_EQ(pc_->machine.memory().Read8(FarPtr{S, 0}), 'C');
     }
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Lines().empty()) << Trace();
 }
 
 TEST_F(MusicLoader, StartMusicHandsTheHeaderWordsToTheDriverInOrder) {
@@ -93,7 +108,7 @@
     file[1002] = 0x2F;
     PlayFile(dir_.Write("header.cmf", file).string());
     const auto& c = driver_->calls();
-    ASSERT_EQ(driver_->functions(), (std::vector<uint16_t>{1, 8, 4, 2, 6}));
+    ASSERT_EQ(driver_->functions(), (std::vector<uint16_t>{1, 8, 4, 2, 6})) << Trace();
     const uint16_t S = MusicBlock.segment;
     // The timer's 1193180 Hz input divided by the tick rate, fraction dropped: 9943.
     EXPECT_EQ(c[2].ax, 1193180 / 120);
@@ -108,9 +123,16 @@
     // Read as a word the count would now be 0103h, or 259, so a 3 in cx shows that only byte 36
     // was used.
     file[37] = 0x01;
+    const size_t calls_before = driver_->calls().size();
+    dos_calls_.clear();
     PlayFile(dir_.Write("v10.cmf", file).string());
+    // The first song's calls end with the same functions and the same count, so a second song that
+    // never reached the driver would pass the checks below on them.
+    ASSERT_GE(driver_->calls().size(), calls_before + 2) << Trace();
     EXPECT_EQ(driver_->calls().back().function, 6);
-    EXPECT_EQ(driver_->calls()[driver_->calls().size() - 2].cx, 3);
+    const FakeFmDriver::Call& instruments = driver_->calls()[driver_->calls().size() - 2];
+    EXPECT_EQ(instruments.function, 2);
+    EXPECT_EQ(instruments.cx, 3);
     EXPECT_NE(MusicBlock.segment, S);  // a block of its own
 }
 
@@ -119,11 +141,13 @@
     // A song that plays first gives the failures something to disturb: its block and the driver
     // calls made so far must both stay as they are.
     PlayFile(good);
+    // Without a song that plays, the checks on its block below would hold for nothing.
+    ASSERT_TRUE(Lines().empty()) << Trace();
+    ASSERT_EQ(driver_->calls().back().function, 6) << Trace();
     const FarPtr playing = MusicBlock;
-    const size_t calls_before = driver_->calls().size();
 
     const auto ro = Song("ro.cmf", kTinyScore);
-    chmod(ro.c_str(), 0444);
+    ASSERT_EQ(chmod(ro.c_str(), 0444), 0) << "cannot make " << ro << " read-only";
     std::vector<uint8_t> not_cmf(200, 'x');
     const std::string bad_signature = dir_.Write("text.cmf", not_cmf).string();
     const std::string short_header =
@@ -163,21 +187,24 @@
     size_t line = 0;
     for (const Case& c : cases) {
         dos_calls_.clear();
+        SCOPED_TRACE(c.name);
+        // Counted for each case, so that a failure names the file that reached the driver.
+        const size_t calls_before = driver_->calls().size();
         PlayFile(c.name);
         const auto lines = Lines();
         // The console's file is not emptied between cases, so each case adds one line to those
         // before it.
-        ASSERT_EQ(lines.size(), line + 1) << c.name;
-        EXPECT_EQ(lines[line], c.line);
+        ASSERT_EQ(lines.size(), line + 1) << Trace();
+        EXPECT_EQ(lines[line], c.line) << Trace();
         ++line;
-        EXPECT_EQ(MusicBlock, playing) << c.name;
-        EXPECT_EQ(CallsOf(0x48).size(), c.takes_block ? 1u : 0u) << c.name;
+        EXPECT_EQ(MusicBlock, playing) << Trace();
+        EXPECT_EQ(CallsOf(0x48).size(), c.takes_block ? 1u : 0u) << Trace();
         // Whatever opened was closed again.
         const auto opens = CallsOf(0x3D);
         // A failed open returns with carry set and leaves no handle to close.
-        EXPECT_EQ(CallsOf(0x3E).size(), opens.size() == 1 && !opens[0].out.carry ? 1u : 0u) << c.name;
-    }
-    EXPECT_EQ(driver_->calls().size(), calls_before);
+        EXPECT_EQ(CallsOf(0x3E).size(), opens.size() == 1 && !opens[0].out.carry ? 1u : 0u) << Trace();
+        EXPECT_EQ(driver_->calls().size(), calls_before) << Trace();
+    }
 
     // The README tells the user what each of these lines means.
     const std::string readme = ReadFile(KORVANE_README);
@@ -191,14 +218,14 @@
 
 TEST_F(MusicLoader, AFileLargerThanFreeMemoryTakesNoBlock) {
     const std::string big = Song("big.cmf", kTinyScore, 700000);
-    EXPECT_FALSE(LoadMusicFile(big));
-    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_FALSE(LoadMusicFile(big)) << Trace();
+    ASSERT_EQ(Lines().size(), 1u) << Trace();
     EXPECT_EQ(Lines()[0], "Memory allocation error ....");
     const auto alloc = CallsOf(0x48);
-    ASSERT_EQ(alloc.size(), 1u);
+    ASSERT_EQ(alloc.size(), 1u) << Trace();
     // 43750 paragraphs fit in bx, so unlike the 1048561-byte file this one does reach DOS, which
     // refuses it for want of memory; the file is still closed.
-    EXPECT_EQ(alloc[0].in.bx, (700000 + 15) / 16);
-    EXPECT_TRUE(alloc[0].out.carry);
-    EXPECT_EQ(CallsOf(0x3E).size(), 1u);
-}
+    EXPECT_EQ(alloc[0].in.bx, (700000 + 15) / 16) << Trace();
+    EXPECT_TRUE(alloc[0].out.carry) << Trace();
+    EXPECT_EQ(CallsOf(0x3E).size(), 1u) << Trace();
+}
